The URL parsing test keeps accepted and refused addresses in one table. Each refused row has to carry an empty scheme, host and target and a zero port. Nothing compares these values, yet they read like expectations. The loop must then skip the field comparisons for those rows, and the first refused address that parses by mistake ends the test before the rest are tried. Please make the two kinds of address separate, so that a refused one is stated by its text alone and a wrongly accepted one does not hide the others. Every address checked today must still be checked.

The table in ParsesAddressesInOnePass serves two kinds of case with one row type. Three rows are addresses that parse_url must accept, and for these the scheme, host, port and target are real expectations. The other sixteen rows are addresses it must refuse, and there only the text and the false in the ok field mean anything. Each refused row still ends in an empty scheme, an empty host, a 0 and an empty target, because the row type demands them.

Those placeholders are misleading as well as noisy. A row such as "http://example.com:0/" followed by false and four empty values looks as if the test expects the ParsedUrl to come back blank. It does not: the loop reaches `if (!c.ok) continue;` before any field is compared, and a comment has to explain that. The header promises only that parse_url returns false for such texts, so the table should claim no more than that.

The shared loop also ties both kinds to one assertion. ASSERT_EQ on the parse result is right for an accepted address, since comparing the fields of a URL that did not parse would only add noise. For a refused address no comparison follows, so stopping gains nothing. It costs something, because one refused address that slips through ends the test function, and the rows below it are never tried in that run.

I therefore want two arrays. The accepted one keeps the Case struct without its ok member, and the refused one is a plain array of std::string. Which array an address stands in then says what the flag said before, and the four meaningless values have nowhere to go. Each array gets its own short loop, so the `continue` and the comment that explains it disappear too.

There are smaller steps I could take instead. Default member initialisers in Case would let the refused rows stop after false, but the flag and the branch would stay, and missing-initialiser warnings could appear, depending on the compiler settings. Wrapping the four fields in an optional ParsedUrl would express the distinction in the type, but it makes the accepted rows heavier and still needs a branch. Two separate tests would also work, but the name ParsesAddressesInOnePass and the timing check that follows cover both outcomes, so I prefer to keep them together in one test.

Take "HTTP://Example.com:8080?q=1" first. At present its row holds true, then "http", "Example.com", 8080 and "/?q=1"; the assertion compares the result of parse_url with true, and the four field comparisons run. Under the new form the row holds the same text and the same four values without the flag, ASSERT_TRUE checks the result, and the same four comparisons follow. Nothing changes in what this address has to satisfy.

Now take "http://example.com:0/". At present the assertion compares the result with false, and the loop moves on without looking at the empty strings or the 0. If parse_url ever returned true for it, ASSERT_EQ would end the test there, and "ftp://example.com/" further down would go untested in that run. With the new loop, EXPECT_FALSE reports port 0 with its text and then carries on through the remaining refused addresses, so a single run shows the full extent of such a regression.

That is the one difference in behaviour, and it only shows when something is already broken. The test still fails in that situation, because a failed expectation fails a test as surely as a failed assertion does. While parse_url behaves as the table says, both forms pass. An accepted address that fails to parse still stops the test at once, and the existing comment about the fields meaning nothing in that case remains true.

The texts themselves need care, since a few depend on exact punctuation: the row with the carriage return and line feed, the unclosed bracket in "http://[::1/", and the long port with its leading zero. I keep every text character for character and in the same order, so it is easy to confirm that three accepted and sixteen refused addresses are still there. Each loop declares its own ParsedUrl, so no address sees fields left over from the previous one, just as now. The later `url` in the outer scope is declared after both loops and does not clash with them.

The comment above the table describes both kinds at once, so I split it. The part about the lower-cased scheme, default ports, dropped fragment and added "/" goes with the accepted addresses. The part about 99999 exceeding 65535 and the long port being refused for its digit count goes with the refused ones. No new test is needed, because the same addresses pin down the same parser behaviour, and no new include is needed either, as the table already uses std::string.

@@ -182,46 +182,51 @@
 TEST(WebFetchUrls, ParsesAddressesInOnePass) {
   struct Case {
     std::string text;
-    bool ok;
     const char* scheme;
     const char* host;
     int port;
     const char* target;
   };
-  // The accepted rows cover a lower-cased scheme with the host's case kept, default ports, a
-  // dropped fragment and a target that gains its "/". Among the refused ports, 99999 has five
-  // digits but exceeds 65535, and the long one is refused for its digit count, whatever its value.
-  const Case cases[] = {
-      {"HTTP://Example.com:8080?q=1", true, "http", "Example.com", 8080, "/?q=1"},
-      {"https://[2001:db8::1]/a/b#frag", true, "https", "2001:db8::1", 443, "/a/b"},
-      {"http://example.com", true, "http", "example.com", 80, "/"},
-      {"http://example.com#x y", false, "", "", 0, ""},
-      {"http://example.com:99999/", false, "", "", 0, ""},
-      {"http://example.com:077777777777777777777/", false, "", "", 0, ""},
-      {"http://example.com:0/", false, "", "", 0, ""},
-      {"http://example.com:/", false, "", "", 0, ""},
-      {"http://user@example.com/", false, "", "", 0, ""},
-      {"http://exa mple.com/", false, "", "", 0, ""},
-      {"http://example.com/a b", false, "", "", 0, ""},
-      {"http://example.com\r\nHost: evil/", false, "", "", 0, ""},
-      {"http://[::1/", false, "", "", 0, ""},
-      {"http://[]/", false, "", "", 0, ""},
-      {"http://[::1]x/", false, "", "", 0, ""},
-      {"ftp://example.com/", false, "", "", 0, ""},
-      {"://example.com/", false, "", "", 0, ""},
-      {"1http://example.com/", false, "", "", 0, ""},
-      {"http:///path", false, "", "", 0, ""},
-  };
-  for (const auto& c : cases) {
+  // These cover a lower-cased scheme with the host's case kept, default ports, a dropped fragment
+  // and a target that gains its "/".
+  const Case accepted[] = {
+      {"HTTP://Example.com:8080?q=1", "http", "Example.com", 8080, "/?q=1"},
+      {"https://[2001:db8::1]/a/b#frag", "https", "2001:db8::1", 443, "/a/b"},
+      {"http://example.com", "http", "example.com", 80, "/"},
+  };
+  // Among the ports, 99999 has five digits but exceeds 65535, and the long one is refused for its
+  // digit count, whatever its value.
+  const std::string refused[] = {
+      "http://example.com#x y",
+      "http://example.com:99999/",
+      "http://example.com:077777777777777777777/",
+      "http://example.com:0/",
+      "http://example.com:/",
+      "http://user@example.com/",
+      "http://exa mple.com/",
+      "http://example.com/a b",
+      "http://example.com\r\nHost: evil/",
+      "http://[::1/",
+      "http://[]/",
+      "http://[::1]x/",
+      "ftp://example.com/",
+      "://example.com/",
+      "1http://example.com/",
+      "http:///path",
+  };
+  for (const auto& c : accepted) {
     ParsedUrl url;
     // An assertion, because the fields compared below mean nothing when the parse result is wrong.
-    ASSERT_EQ(parse_url(c.text, url), c.ok) << c.text;
-    // Refused rows hold only placeholders, and parse_url leaves url unfilled for them.
-    if (!c.ok) continue;
+    ASSERT_TRUE(parse_url(c.text, url)) << c.text;
     EXPECT_EQ(url.scheme, c.scheme) << c.text;
     EXPECT_EQ(url.host, c.host) << c.text;
     EXPECT_EQ(url.port, c.port) << c.text;
     EXPECT_EQ(url.target, c.target) << c.text;
+  }
+  for (const auto& text : refused) {
+    ParsedUrl url;
+    // An expectation, so that one address let through does not hide those after it.
+    EXPECT_FALSE(parse_url(text, url)) << text;
   }
   // One pass however long the text.
   ParsedUrl url;
